The Debian package test can report a file as present when it is missing. The program's path is the beginning of the converter's path, so a package that ships just the converter still satisfies the check for the program. The test also accepts a packaged file that is empty or has the wrong execute permission, and it never asks for the 16, 48 and 256 pixel icons. The test should look for each expected file by its complete path, check that it has content and the right execute permission, and include those three icons.

The DebianPackage test runs dpkg-deb with `--contents` and keeps the whole listing as one string. It then goes through an array of paths called `entries` and asks `contents.output.contains(entry)` for each. That is a plain substring search over the text, with no notion of where a path begins or ends. Everything else on a listing line, such as the mode and the size, is ignored.

The substring search fails its purpose for the first entry. The program's path under `./usr/bin/` is a prefix of the converter's path, which has `-convert` appended. Suppose the listing holds the line `-rwxr-xr-x root/root 48200 2024-05-01 12:00` followed by the converter's path, and no line for the program. Today `contains` finds the program's path inside the converter's line and the expectation passes, although the package cannot start the program at all. This is the most important file in the package, and its check can only fail if the converter is missing too.

The cure is to require that the path reaches the end of its line. I look the path up with a multiline `QRegularExpression` that describes a whole listing line and has the escaped path directly before `$`. For the line above, the program's path is followed by a hyphen and not by the end of the line, so there is no match and the test reports the program as missing. The converter's own path still matches. The path has to be escaped because its dots would otherwise match any character.

A smaller remedy would be to append a newline to each entry before calling `contains`. That would settle the prefix problem, but it would leave the rest of the line unread. The line also says whether the file has content and who may execute it, and a package can be wrong in both respects while listing every path. Since the expression has to describe the line anyway, capturing the mode and the size costs little. I prefer one lookup, `FindPackagedFile`, that returns these facts together in a small struct.

An example shows the gain. If the menu entry were listed with mode `-rw-r--r--` and size 0, the present test would accept it, because its path is in the text. Under the new check the lookup returns `listed` true, `executable` false and `size` 0, so the permission is as expected and `EXPECT_GT(file.size, 0)` fails. If the program were listed with `-rw-r--r--` and a normal size, the captured mode would be `rw-r--r--`. Its third character is a hyphen and not an `x`, so the comparison with the expected `true` fails.

For the expected values I reuse `InstalledFileRow`. It already pairs a description and a path with the rule that the execute permission is compared both ways, so a data file that has the permission fails just as a program without it does. I do not build the package's paths from the install directory macros, because the existing comment gives a good reason for spelling them out: a package has a fixed place under `/usr`. The same struct therefore carries a prefix-relative path in one test and a `./usr` path in the other, and its comment has to say so.

The permission I read is the owner's, the first group of three characters in the mode. That is the closest counterpart to what a test on an installed tree sees when it runs as the user who did the installation. Demanding particular bits for group and others would assume more about the install rules than I can derive from the checks here, so I leave that out.

The three PNG icons belong in the table because the package list names only the scalable one today. The package is built from the same build directory as the installed tree, so they probably arrive through the same install rules. The same reasoning applies to the man page: its path now has to end in `.1`, whereas the substring search would also have accepted a compressed `.1.gz`. It is worth confirming that no packaging step compresses it.

The lookup accepts only lines that start with a hyphen, which is how the listing marks a regular file. Directories start with `d` and symbolic links with `l`, so neither can stand in for an expected file. `RunTool` probably merges standard error into the output, and this form copes with that as well: a stray warning does not look like a listing line and is skipped. When nothing matches, the struct keeps its defaults and `listed` is false.

A missing file should give one clear message and not three. The loop therefore reports it with `ADD_FAILURE` and continues with the next row, so the size and permission expectations run only for a file that was found, and one missing file does not hide the state of the others. I also add the tool's output to the assertion on the exit code of the `--contents` call, which currently fails without saying why. The test keeps its name and its condition for the package version.

@@ -20,7 +20,7 @@
 // program started, its exit code and its merged output, so a failed check can print what the tool
 // said. The InstalledTree tests share one static prefix and one install result, set up before the
 // first of them. The DebianPackage test does not use that prefix: it builds its own package with
-// CPack and reads it with dpkg-deb.
+// CPack and uses dpkg-deb to read its fields and its list of files, sizes and permissions included.
 const QString AppId = QStringLiteral("io.github.orvilane.Orvilane");
 
 // The defaults describe a program that never started: started is false, exitCode is -1 and output
@@ -110,7 +110,8 @@
 RunResult InstalledTree::install;
 
 // The executable field is compared both ways: a program without the execute permission fails, and
-// so does a data file that has it.
+// so does a data file that has it. The path is relative to the prefix in the InstalledTree test; in
+// the DebianPackage test it starts with "./usr", the way dpkg-deb lists it.
 struct InstalledFileRow {
     const char* what;
     QString path;
@@ -254,6 +255,29 @@
     }
 }
 
+// What the package's listing says about one file. The defaults describe a file that is not listed.
+struct PackagedFile {
+    bool listed = false;
+    bool executable = false;
+    qint64 size = 0;
+};
+
+// Looks up one regular file in the output of "dpkg-deb --contents", which has a line for each entry:
+// "-rwxr-xr-x root/root 48200 2024-05-01 12:00 ./usr/bin/program". The path must reach the end of
+// its line, so "./usr/bin/program-extra" does not count as "./usr/bin/program". Directories and
+// links do not start with a hyphen and are never found.
+PackagedFile FindPackagedFile(const QString& listing, const QString& path)
+{
+    const QRegularExpression line(QStringLiteral("^-(\\S{9})\\S* +\\S+ +(\\d+) +\\S+ +\\S+ +") +
+                                      QRegularExpression::escape(path) + QStringLiteral("$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = line.match(listing);
+    if (!found.hasMatch())
+        return {};
+    // The captured mode starts with the owner's three permissions, the execute permission last.
+    return {true, found.captured(1).at(2) == QLatin1Char('x'), found.captured(2).toLongLong()};
+}
+
 TEST(DebianPackage, DeclaresTheQtRuntimeAndFontPackages)
 {
     const QString cpack = QStringLiteral(ORVILANE_CPACK_COMMAND);
@@ -290,7 +314,7 @@
     }
 
     const RunResult contents = RunTool(dpkgDeb, {QStringLiteral("--contents"), package});
-    ASSERT_EQ(contents.exitCode, 0);
+    ASSERT_EQ(contents.exitCode, 0) << Show(contents);
     const RunResult version =
         RunTool(dpkgDeb, {QStringLiteral("--field"), package, QStringLiteral("Version")});
     ASSERT_EQ(version.exitCode, 0) << Show(version);
@@ -300,15 +324,28 @@
 
     // dpkg-deb lists paths with a leading "./". They are spelled out under /usr because a package
     // has a fixed place, unlike the temporary prefix above.
-    const QString entries[] = {QStringLiteral("./usr/bin/orvilane"),
-                               QStringLiteral("./usr/bin/orvilane-convert"),
-                               QStringLiteral("./usr/share/man/man1/orvilane-convert.1"),
-                               QStringLiteral("./usr/share/bash-completion/completions/orvilane-convert"),
-                               QStringLiteral("./usr/share/applications/") + AppId + ".desktop",
-                               QStringLiteral("./usr/share/metainfo/") + AppId + ".metainfo.xml",
-                               QStringLiteral("./usr/share/icons/hicolor/scalable/apps/") + AppId + ".svg"};
-    for (const QString& entry : entries)
-        EXPECT_TRUE(contents.output.contains(entry)) << entry.toStdString() << " is not in the package";
+    const InstalledFileRow rows[] = {
+        {"program", QStringLiteral("./usr/bin/orvilane"), true},
+        {"converter", QStringLiteral("./usr/bin/orvilane-convert"), true},
+        {"converter's man page", QStringLiteral("./usr/share/man/man1/orvilane-convert.1"), false},
+        {"converter's completion",
+         QStringLiteral("./usr/share/bash-completion/completions/orvilane-convert"), false},
+        {"menu entry", QStringLiteral("./usr/share/applications/") + AppId + ".desktop", false},
+        {"metainfo", QStringLiteral("./usr/share/metainfo/") + AppId + ".metainfo.xml", false},
+        {"scalable icon", QStringLiteral("./usr/share/icons/hicolor/scalable/apps/") + AppId + ".svg", false},
+        {"16 pixel icon", QStringLiteral("./usr/share/icons/hicolor/16x16/apps/") + AppId + ".png", false},
+        {"48 pixel icon", QStringLiteral("./usr/share/icons/hicolor/48x48/apps/") + AppId + ".png", false},
+        {"256 pixel icon", QStringLiteral("./usr/share/icons/hicolor/256x256/apps/") + AppId + ".png", false},
+    };
+    for (const InstalledFileRow& row : rows) {
+        const PackagedFile file = FindPackagedFile(contents.output, row.path);
+        if (!file.listed) {
+            ADD_FAILURE() << row.what << ": " << row.path.toStdString() << " is not in the package";
+            continue;
+        }
+        EXPECT_GT(file.size, 0) << row.what;
+        EXPECT_EQ(file.executable, row.executable) << row.what;
+    }
 }
 
 } // namespace
